The public link tests do not cover start-up finishing after the link is pushed but before its first frame. A link wrongly left to the splash then would probably never open. Pin down that such a link opens through home, and that a link pushed during start-up stays unstored until its first frame.

`publicLinkDuringStartUpLeavesItToTheSplash` pushes "/" and "/events", counts two routes and then waits until "/" is alone on the stack. It never sets `appStartedProvider`, so the flag is false from the push to the end. `publicLinkGoneBeforeItsFirstFrameDoesNothing` sets the flag before it pushes anything. Neither of them has the flag change between the push and the first frame, which is the moment when reading it too early gives the wrong answer. `PublicLinkDispatcher` is documented to act after its first frame: it makes the link pending, then replaces the stack with "/home" if start-up has finished, or else removes its own route.

Suppose the dispatcher read the flag in its constructor instead. With "/events" pushed over "/" and start-up ending just afterwards, it would remove only itself, leaving "/" on the stack and the target in `pendingDeepLinkProvider`. By then the splash has probably already looked for a pending link, so nothing would open this one. The present checks accept that behaviour, because in the start-up case a stack of "/" is exactly what they expect. The new case requires the stack to become "/home" with a pending target of kind `DeepLinkKind::Events`, so it would fail.

I add a separate case rather than setting the flag inside the existing one, since the two have opposite outcomes and both matter. The order of calls is the point: push "/", push "/events", set the flag, and only then let events run. `AfterFirstFrame` uses a zero-length timer, so nothing it defers can run during those synchronous calls. Right after the flag is set, the case therefore also checks that no target is pending and that both routes are still there. This shows that the end of start-up does not trigger the link by itself.

The existing start-up case gets a similar check straight after its route count. At present it reads the pending target only after the wait, so a dispatcher that stored the target during the push would pass as well. That would matter for a link whose page is removed before its first frame, because its target would stay behind. Both additions describe behaviour that the page's documentation already promises, so I expect them to hold without any change to the page itself.

@@ -175,6 +175,7 @@
         stack.navigator.pushNamed(QStringLiteral("/events"));
         // Counted rather than compared by name, as the dispatcher on top has no name.
         QCOMPARE(stack.navigator.routes().size(), 2);
+        QVERIFY2(!stack.container.read(pendingDeepLinkProvider), "nothing is stored before the first frame");
 
         QVERIFY(waitUntil([&] { return routeNames(stack.navigator) == QStringList{QStringLiteral("/")}; }));
         // A section link carries only its kind; id and name keep their defaults.
@@ -182,6 +183,22 @@
                  std::optional<DeepLinkTarget>(DeepLinkTarget{.kind = DeepLinkKind::Events}));
     }
 
+    void startUpFinishingBeforeTheFirstFrameOpensThePublicLink()
+    {
+        LinkStack stack;
+        stack.navigator.pushNamed(QStringLiteral("/"));
+        stack.navigator.pushNamed(QStringLiteral("/events"));
+        // Start-up ends after the push but before the first frame. The dispatcher must go by the
+        // flag as it is at that frame, because the splash may no longer be there to take the link.
+        stack.container.set(appStartedProvider, true);
+        QVERIFY2(!stack.container.read(pendingDeepLinkProvider), "the end of start-up alone opens nothing");
+        QCOMPARE(stack.navigator.routes().size(), 2);
+
+        QVERIFY(waitUntil([&] { return routeNames(stack.navigator) == QStringList{QStringLiteral("/home")}; }));
+        QCOMPARE(stack.container.read(pendingDeepLinkProvider),
+                 std::optional<DeepLinkTarget>(DeepLinkTarget{.kind = DeepLinkKind::Events}));
+    }
+
     void publicLinkGoneBeforeItsFirstFrameDoesNothing()
     {
         LinkStack stack;
